`lib_all_tags` always counts tags over the whole visible library. When someone has picked several books, there is no way to ask which tags those books carry and how often, so a tag editor for a selection has to work that out itself. Accept an optional `bookIds` list that limits the counts to those books. Calls without it must answer as they do today.

`lib_all_tags` leaves its `app::Args` parameter unnamed, so whatever a caller sends is ignored and the answer always describes the whole visible library. That suits a tag sidebar, but not an edit of several books at once, where the useful question is which tags the chosen books already have. `lib_set_tags` takes its books as `bookIds`, so the same key is the natural one here. I read it with `opt_texts`, which `Args` already offers. A call without the key follows the existing path, and a value of the wrong type fails as an argument error before the database lock is taken.

For a selection I prepare one statement that fetches the tags of one book and run it once per id, adding up the counts in a `std::map`. The alternative is to extend the existing SQL with an `IN` list of placeholders, but its length would follow the selection, and SQLite limits the number of parameters in one statement. Passing the ids as a JSON text to `json_each` would avoid that limit, but it would rest on SQLite's JSON functions being built in, which I would have to check. One lookup per id needs neither, and the cost grows with the selection, which is usually small.

Visibility has to hold on this path too. A caller could name a book that is in the trash or on the locked private shelf, and its tags must stay out of the counts just as they do for the whole library. The new statement therefore uses the same `core::visible_books_filter()`, and such an id simply contributes nothing, as does an unknown id. An id given twice is still one book, so I sort the ids and drop duplicates before counting. An empty list means no books and gives no tags, which differs from leaving the key out.

The order should match as well: highest count first, then by tag. The map yields tags in byte order, and a stable sort on the count alone keeps that order among equals. This agrees with SQLite's default text comparison. If the `tag` column declares another collation, ties could come out differently, so the schema is worth a look.

Take three visible books: A tagged "sci" and "war", B tagged "sci", and C tagged "art". Today a call with `bookIds` set to B, A, A ignores the list and answers "sci" 2, "art" 1, "war" 1. With the new branch it answers "sci" 2, "war" 1: C is left out and the repeated A counts once. Without `bookIds`, the answer remains the three-tag one. A test should pin down both calls, the empty list, and a selection that includes a trashed book whose tag no other chosen book carries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -193,9 +194,35 @@
     return nullptr;
 }
 
-app::CommandResult lib_all_tags(core::Core& core, const app::Args&) {
+// Counts the tags of all visible books or, when `bookIds` is given, of the visible ones among
+// those. An empty list names no books and so gives no tags.
+app::CommandResult lib_all_tags(core::Core& core, const app::Args& args) {
+    auto ids = args.opt_texts("bookIds");
+    if (ids) {
+        // An id given twice is still one book, so it must count once.
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
     // Read under the database mutex, written after it is released.
     auto counts = core.with_db([&](core::Database& db) {
+        if (ids) {
+            // One lookup per book keeps the SQL text the same for a selection of any size. A book
+            // that is not visible adds nothing, even when it is asked for by id.
+            auto st = db.prepare(fmt::format(
+                "SELECT tag FROM book_tags WHERE book_id = ?1 AND book_id IN (SELECT id FROM books WHERE {})",
+                core::visible_books_filter()));
+            std::map<std::string, std::int64_t> by_tag;
+            for (const auto& id : *ids) {
+                st.reset();
+                st.bind(1, id);
+                while (st.step()) ++by_tag[st.text(0)];
+            }
+            std::vector<std::pair<std::string, std::int64_t>> rows(by_tag.begin(), by_tag.end());
+            // The map is in tag order already, and a stable sort keeps it among equal counts.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            return rows;
+        }
         // The inner SELECT keeps tags of books that are not visible out of the counts; a tag
         // carried only by such books does not appear at all. Equal counts are ordered by tag,
         // which keeps the list stable between calls.
